Stepping the test world goes wrong at the edges. If a condition passed to runUntil steps the world itself, later frames get zero or negative length, and the device clock can be told to move backwards. A very short positive time runs no frame, although at least one is promised. An infinite or enormous time has no defined frame count.

Frames should only move time forward, and time the condition steps through between frames should count towards the limit. Any positive time should run a frame. A time too long to count should be refused with std::invalid_argument, even if the condition already holds. Ordinary stepping must stay exactly as it is.

Every stepping call ends in run, which stores the world's unscaledTime as start and gives frame i the length start + i/40 minus the current unscaledTime. That formula is good for long runs, because each frame aims at an absolute end and rounding errors do not add up. It also assumes that only this loop moves the world's time. The loop hands control to the predicate after each frame, and nothing prevents the predicate from stepping the same TestWorld.

Take runUntil(0.1, ...), which is 4 frames, with a condition that steps two frames each time it is checked and stays false. The first frame ends 0.025 s after start, and the condition then takes the world to 0.075 s. The second frame should end at 0.05 s, so its computed length is -0.025 s. The function frame passes that value to clock->advance and then to world.step, so the device clock is asked to go back. A condition that steps a single frame is milder but still wrong, because the second frame then has length 0, or a rounding error around it.

The cause is that the loop counter and the world's time can disagree, and the loop trusts the counter. The world's time should win. A frame whose end has already been reached is over, whoever stepped through it, so the loop should pass over it and go on to the next frame that still lies ahead. This also fits the header's description of runUntil, which says that it steps until the predicate holds or maxSeconds have passed. Time that passes inside the condition has passed as well.

I considered measuring each frame from the current time with a fixed 1/40 s. That would never give a negative length, but it would give up the absolute end times that keep long runs from drifting, and it would let a stepping condition stretch the limit. Clamping negative lengths to 0 is no better, since the world would still run frames in which no time passes. Refusing nested stepping outright would be stricter than the interface suggests, and passing over finished frames gives it a clear meaning.

I therefore put the end times into a small local class, FrameSchedule. It knows the start and the number of frames, and it returns the length of the next frame that is still ahead of a given time, or nothing when no frame is left. The loop in run then only asks for a length, steps the frame and checks the predicate. The header stays untouched, because run keeps its signature and the class lives in the unnamed namespace next to framesFor.

With the same example, the first frame again has length 0.025 s and the condition moves the world to 0.075 s. The frames ending at 0.05 s and 0.075 s are now passed over, and the fourth frame runs from 0.075 s to 0.1 s. The condition is checked once more, and its own two frames take the world to 0.15 s, after which runUntil returns false. That overshoot comes from the condition itself. A stepping condition is consequently checked fewer times than before, which follows from counting its time.

The comparison needs a tolerance, because a frame end and the world's time can differ in the last bits although they mean the same moment. Without one, a leftover of a tiny fraction of a second could become a frame of its own. framesFor already subtracts 1e-9 for the same reason, so I give that value a name and use it in both places. When nobody else steps the world, each length is about 0.025 s, far above the tolerance, and it comes from the same expression as today. Ordinary runs therefore keep exactly the same frame lengths.

framesFor has its own edges. The header promises at least one frame for any positive time, but step(1e-12) computes 4e-11 - 1e-9, which is negative, and std::ceil turns it into 0 frames. Taking at least 1 after the rounding keeps the promise. The documented cases do not move: 0.2 s is still 8 frames and 0.21 s is still 9. Zero, negative times and NaN still return 0 before any of this arithmetic.

At the other end, an infinite time makes the code cast infinity to long, which is undefined behaviour in C++, and so is a finite count beyond the range of long. Treating infinity as "run forever" would turn a failing wait into a hung test, so I prefer std::invalid_argument with the time in its message. The comparison has to use >=, because the largest long may round up when it is converted to double.

runUntil should make this check before it asks the predicate. Otherwise an unusable limit would go unnoticed whenever the condition already holds, and would surface only on the day it does not. A condition that already holds still costs no frame with any valid limit. The limit still starts to run after that first check, because run reads its start afterwards.

Existing callers wait for things like a recorded login or a hint timer reaching 0 with limits of a few seconds, and such conditions only read state, so they should see no difference. New tests should pin down that a condition stepping two frames never sees the device clock go back and that its time counts towards the limit. They should also check that step(1e-12) raises frameCount by 1, and that an infinite limit throws even with a condition that is already true.

@@ -1,12 +1,18 @@
 /*
  * Runs a world without a window, on an in-memory store, a hand-moved clock and recorded analytics,
  * with the real data and settings. Stepping, by seconds, by frames or until a condition holds,
- * ends in one loop that moves the clock and the world together.
+ * ends in one loop that moves the clock and the world together, and only forwards, also when the
+ * condition steps the world itself.
  */
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/h_debug.h"
 #include "engine/log.h"
@@ -56,21 +62,59 @@
 
 namespace {
 
+// Frame counts, and times in seconds, that are closer together than this differ by rounding alone.
+constexpr double kRounding = 1e-9;
+
+// The frames of one run, laid out on the world's real time. Frame i ends at start + i/40 exactly,
+// as World::advance does, so long runs do not drift.
+class FrameSchedule {
+  public:
+    FrameSchedule(double start, long frames) : start_(start), frames_(frames) {}
+
+    // The seconds from `now` to the end of the next frame, or nothing when no frame is left.
+    // Frames that `now` has already reached, because the condition stepped the world in between,
+    // are passed over: their time has gone by.
+    std::optional<double> next(double now) {
+        while (taken_ < frames_) {
+            ++taken_;
+            const double length = endOf(taken_) - now;
+            if (length > kRounding) return length;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double endOf(long frame) const {
+        return start_ + static_cast<double>(frame) / TestWorld::kFrameRate;
+    }
+
+    double start_;
+    long frames_;
+    long taken_ = 0;  // frames handed out or passed over so far
+};
+
 long framesFor(double seconds) {
     // Written this way round, the test also turns NaN into 0 frames.
     if (!(seconds > 0)) return 0;
     // A part of a frame counts as a whole one: at 40 frames a second 0.2 s is 8 frames and 0.21 s
     // is 9. The small subtraction keeps a rounding error just above 8 from adding a ninth.
-    return static_cast<long>(std::ceil(seconds * TestWorld::kFrameRate - 1e-9));
+    const double frames = std::ceil(seconds * TestWorld::kFrameRate - kRounding);
+    // The largest long may round up when it becomes a double, hence >= and not >.
+    if (frames >= static_cast<double>(std::numeric_limits<long>::max())) {
+        throw std::invalid_argument("TestWorld: too many frames to count in " +
+                                    std::to_string(seconds) + " s");
+    }
+    // For a very short time the subtraction would take away the only frame.
+    return std::max(1L, static_cast<long>(frames));
 }
 
 }  // namespace
 
 bool TestWorld::run(long frames, const std::function<bool()>& predicate) {
-    // Frame i ends at start + i/40 exactly, as World::advance does, so long runs do not drift.
-    const double start = world.time().unscaledTime;
-    for (long i = 1; i <= frames; ++i) {
-        frame(start + static_cast<double>(i) / kFrameRate - world.time().unscaledTime);
+    FrameSchedule schedule(world.time().unscaledTime, frames);
+    // The world's time is read anew for each frame, as the predicate may have moved it.
+    while (const std::optional<double> length = schedule.next(world.time().unscaledTime)) {
+        frame(*length);
         if (predicate && predicate()) return true;
     }
     return false;
@@ -85,10 +129,13 @@
 }
 
 bool TestWorld::runUntil(double maxSeconds, const std::function<bool()>& predicate) {
+    // Counted before the first check, so that a time too long to count is refused even when the
+    // condition already holds.
+    const long frames = framesFor(maxSeconds);
     // A condition that already holds costs no frame. Unlike in run, the predicate must not be
     // empty.
     if (predicate()) return true;
-    return run(framesFor(maxSeconds), predicate);
+    return run(frames, predicate);
 }
 
 engine::GameObject* TestWorld::findByName(std::string_view name, bool includeInactive) const {
